The settings dialog does not show which of its settings count at the moment. Both frame skip sliders look equally live whichever skip mode is chosen, the sound options on the NES sound page stay usable while sound is off, and all the names under the effect sliders look alike.

Please make this readable at a glance. Settings that the current choice leaves unused should be greyed out with a tooltip saying what they depend on, the skip sliders should sit with their mode, and the selected effect's name should stand out. Values in greyed-out controls must still be saved as they are.

The dialog offers settings that depend on one another, but it draws them as if each stood alone. On the preview page, AddSkipMode creates a choice between Auto Frame Skip and Fix Frame Skip, and the next calls put a "Max Skip Frames" slider and a "Skip Frames" slider straight onto the page. Nothing connects either slider to the mode it belongs to. The fullscreen and window columns of the video page repeat the same arrangement.

The names tell me how the settings pair up. The settings block has a mode element that is 0 for automatic and 1 for fixed, followed by a maximum skip and a fixed skip. The maximum probably matters only to the automatic mode, and the fixed value only to the fixed mode. A user who drags "Skip Frames" while Auto is selected therefore probably changes nothing, and the dialog gives no sign of that.

The NES sound page has the same weakness. The "Enable Sound" check box comes first, and the frequency, buffer, engine and effect controls follow it as equals on the same page. With sound off these controls probably have no effect, yet they still invite changes. The NSF page shows no such switch beside its effect slider, so I have no reason to grey anything out there.

The third gap is smaller, but it concerns the same question of what is in force. The effect sliders run from 0 to 2 with the names Blour, Normal and Sharp beneath them, and they pass an empty label name to AddSlider, so they have no value label. All three names are drawn alike. Setting the current one in bold answers the question directly. The buffer slider has eleven positions and only the two end names, Small and Large, so marking a name there would mislead, and its labels stay plain.

For the dependent settings I want one mechanism: a container widget that follows a button. UseWhileChecked connects the button's toggled signal to the panel, enables the panel while the button is checked, and sets a tooltip quoting the button's caption while it is not. Qt passes the disabled state down to child widgets, so captions, sliders, value labels and radio groups grey out together without a list of them to maintain. The tooltip on the panel also serves children that have none of their own.

Disabling each slider separately would be the obvious alternative, but it would leave the captions and value labels looking active unless every site collected them too. Hiding the unused controls would make the dialog change shape whenever a mode is clicked, and it would conceal a value that is still going to be saved. Greying out keeps the value readable and the layout still.

For frame skipping I also want the sliders inside the "Frame Skip Mode" box. ItemPanel finds the box through the radio button's parent, adds a row to its grid, and ties that row to the button. This rests on AddChoice giving the box a QGridLayout and making it the parent of the buttons, which is worth checking again, because the cast would be wrong otherwise. The two item numbers get names, kAutoSkipItem and kFixSkipItem, so that AddSkipMode and the page builders agree on which button is which.

The helpers can be free functions in the unnamed namespace. They need only the objects that AddSkipMode, AddCheck and AddSlider already return, so the class declaration does not have to change. The calls that bind controls keep their settings elements, ranges and object names; only the parent widget differs. Code that looks a slider up with a recursive findChild still finds it, one or two levels deeper.

Order matters during construction. The panels are built while every button is still unchecked, so each starts out greyed, and children created in a disabled parent are disabled as well. LoadControls then checks items and boxes, toggled fires, and the right panels come alive. If sound is stored as 0, setChecked(false) changes nothing and emits nothing, which is correct because the sound panel is already in the off state.

Take a preview block with mode 1, maximum skip 4 and fixed skip 2. Today the Fix button is checked, and the sliders show 4 and 2, both usable. Afterwards tbPreFixSkip stays usable at 2, while tbPreMaxSkip still shows 4 but is greyed out with the tooltip: Only used while "Auto Frame Skip" is selected. Clicking Auto swaps the two states. ReadControls reads slider->value() regardless of whether the slider is enabled, so accepting the dialog writes 4 and 2 back as before.

For the effect, take a stored value of 2. At present the handle stands at the right end and Blour, Normal and Sharp share one font. With the slider passed to AddScaleLabels, the label at position 2, Sharp, is bold and the other two are not. Dragging to 1 moves the bold face to Normal. Bold text is usually wider, so each label first reserves the width of its bold form; otherwise the names would shift sideways while the user drags.

There is one consequence for anything that drives the dialog from code. Calling setValue or setChecked works on a disabled control, so loading is unaffected. However, QAbstractButton::click does nothing on a disabled button, and a disabled slider ignores the mouse and keyboard. A script that turns sound off and then clicks a frequency button would no longer change the frequency. That is the behaviour a user should get, but it is the point where an existing interaction could notice the difference.

Signal lifetimes need a little care, since the lambdas capture raw pointers. Each connection uses the widget it modifies as its context object, so Qt drops the connection when that widget is destroyed. The panel lambda holds the hint as a string of its own, and the label lambda holds only its label and a position, so neither reaches for the sender later.

A test should build the dialog with each skip mode and check isEnabled on both sliders in the preview, fullscreen and window sections, then switch the mode and check again. It should open with sound off, confirm that the frequency buttons and the buffer and effect sliders are disabled, check the box and see them enabled. It should also close the dialog with greyed-out sliders holding distinct in-range values and compare Settings() with the input. Finally, it should check that exactly one effect name is bold for each of the positions 0, 1 and 2.

@@ -4,15 +4,19 @@
  * every bound control in one of three binding lists while they create it. After all pages exist,
  * LoadControls sets each control from the copy. When the dialog finishes, done reads every bound
  * control back into the copy. Radio groups translate between stored values and item numbers
- * through a pair of converter functions given per group.
+ * through a pair of converter functions given per group. The pages also show which settings count:
+ * the slider of the frame skip mode that is not selected, and the NES sound settings while sound is
+ * off, are greyed out but still loaded and saved, and the name of the selected effect is bold.
  */
 #include "ui/windows/settings_window.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <algorithm>
 #include <limits>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +32,10 @@
 // Radio items fill a grid row by row: item i goes to row i / 3, column i % 3, so the five scanline
 // items take three on the first row and two on the second.
 constexpr int kChoicesPerRow = 3;
+
+// The items of a frame skip mode group: Auto goes with the maximum skip, Fix with the fixed skip.
+constexpr int kAutoSkipItem = 0;
+constexpr int kFixSkipItem = 1;
 
 // How a choice's checked item and its settings value correspond.
 int Same(int value) { return value; }
@@ -65,8 +73,27 @@
   parent->layout()->addWidget(child);
 }
 
-// Fixed labels under the ends (or the positions) of a track bar.
-void AddScaleLabels(QWidget* parent, const QStringList& texts) {
+// The name of the current position stands in bold, the others in the normal weight.
+void MarkPosition(QLabel* label, bool current) {
+  QFont font = label->font();
+  font.setBold(current);
+  label->setFont(font);
+}
+
+// Keeps the label of one track bar position marked exactly while the bar stands there.
+void FollowPosition(const QSlider* slider, QLabel* label, int position) {
+  // The label reserves the width of its bold text, so that moving the mark shifts no label.
+  MarkPosition(label, true);
+  label->setMinimumWidth(label->sizeHint().width());
+  MarkPosition(label, slider->value() == position);
+  QObject::connect(slider, &QSlider::valueChanged, label,
+                   [label, position](int value) { MarkPosition(label, value == position); });
+}
+
+// Labels under the ends or the positions of a track bar. With a slider given, there is one text for
+// each of its positions, from the minimum up, and the current one is marked; without a slider the
+// texts only name the ends.
+void AddScaleLabels(QWidget* parent, const QStringList& texts, const QSlider* slider = nullptr) {
   auto* row = new QWidget(parent);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -74,9 +101,44 @@
   // ends and puts a third in the middle.
   for (int i = 0; i < texts.size(); ++i) {
     if (i > 0) layout->addStretch(1);
-    layout->addWidget(new QLabel(texts[i], row));
+    auto* label = new QLabel(texts[i], row);
+    layout->addWidget(label);
+    if (slider != nullptr) FollowPosition(slider, label, slider->minimum() + i);
   }
   AddTo(parent, row);
+}
+
+// A container for settings that count only in one state of another control. Without margins its
+// contents line up with the controls around it. The caller places it in a layout.
+QWidget* Panel(QWidget* parent) {
+  auto* panel = new QWidget(parent);
+  Column(panel)->setContentsMargins(0, 0, 0, 0);
+  return panel;
+}
+
+// Greys the panel out while the button is not checked. Everything inside follows the panel, and the
+// tooltip names the button to check, also for children without a tooltip of their own.
+void UseWhileChecked(const QAbstractButton* button, QWidget* panel) {
+  const QString hint = QStringLiteral("Only used while \"%1\" is selected.").arg(button->text());
+  const auto apply = [panel, hint](bool checked) {
+    panel->setEnabled(checked);
+    panel->setToolTip(checked ? QString() : hint);
+  };
+  // No signal comes for a button that stays as it was built, so the first state is set here.
+  apply(button->isChecked());
+  QObject::connect(button, &QAbstractButton::toggled, panel, apply);
+}
+
+// A panel for the settings of one radio item, in a new row of the group's box below the buttons.
+QWidget* ItemPanel(const QButtonGroup* group, int item) {
+  const QAbstractButton* button = group->button(item);
+  QWidget* box = button->parentWidget();
+  // AddChoice gave the box a grid and made the box the parent of its buttons, so the cast holds.
+  auto* grid = static_cast<QGridLayout*>(box->layout());
+  QWidget* panel = Panel(box);
+  grid->addWidget(panel, grid->rowCount(), 0, 1, grid->columnCount());
+  UseWhileChecked(button, panel);
+  return panel;
 }
 
 }  // namespace
@@ -146,8 +208,8 @@
   QButtonGroup* group = AddChoice(parent, QStringLiteral("Frame Skip Mode"),
                                   {QStringLiteral("Auto Frame Skip"), QStringLiteral("Fix Frame Skip")}, element,
                                   NonzeroIsSecond, SecondIsOne);
-  group->button(0)->setObjectName(autoName);
-  group->button(1)->setObjectName(fixName);
+  group->button(kAutoSkipItem)->setObjectName(autoName);
+  group->button(kFixSkipItem)->setObjectName(fixName);
   return group;
 }
 
@@ -189,12 +251,16 @@
 
 QWidget* TfmEmuSet::BuildPreviewPage() {
   auto* page = new QWidget;
-  AddSkipMode(page, QStringLiteral("rbPreAuto"), QStringLiteral("rbPreFix"), kPreviewFrameSkipMode);
-  AddTo(page, new QLabel(QStringLiteral("Max Skip Frames"), page));
-  // The maximum skip runs 1 to 10, the fixed skip 0 to 9.
-  AddSlider(page, QStringLiteral("tbPreMaxSkip"), 1, 10, kPreviewMaxFrameSkip, QStringLiteral("lPreMaxSkip"));
-  AddTo(page, new QLabel(QStringLiteral("Skip Frames"), page));
-  AddSlider(page, QStringLiteral("tbPreFixSkip"), 0, 9, kPreviewFixFrameSkip, QStringLiteral("lPreFixSkip"));
+  QButtonGroup* skipMode =
+      AddSkipMode(page, QStringLiteral("rbPreAuto"), QStringLiteral("rbPreFix"), kPreviewFrameSkipMode);
+  // Each slider sits in the mode box and is usable only with its own mode. The maximum skip runs 1
+  // to 10, the fixed skip 0 to 9.
+  QWidget* maxSkip = ItemPanel(skipMode, kAutoSkipItem);
+  AddTo(maxSkip, new QLabel(QStringLiteral("Max Skip Frames"), maxSkip));
+  AddSlider(maxSkip, QStringLiteral("tbPreMaxSkip"), 1, 10, kPreviewMaxFrameSkip, QStringLiteral("lPreMaxSkip"));
+  QWidget* fixSkip = ItemPanel(skipMode, kFixSkipItem);
+  AddTo(fixSkip, new QLabel(QStringLiteral("Skip Frames"), fixSkip));
+  AddSlider(fixSkip, QStringLiteral("tbPreFixSkip"), 0, 9, kPreviewFixFrameSkip, QStringLiteral("lPreFixSkip"));
   AddCheck(page, QStringLiteral("cbPreSprite8"), QStringLiteral("Display Only 8 Sprite in One Scanline"),
            kPreviewSprites8);
   AddCheck(page, QStringLiteral("cbPreDisplay8"), QStringLiteral("256 X 240"), kPreviewDisplay8);
@@ -227,11 +293,17 @@
   AddCheck(full, QStringLiteral("cbNesFIp"), QStringLiteral("Horizontal Interpolation"), kFullscreenInterpolation);
   AddChoice(full, QStringLiteral("Scanline Mode"), scanlines, kFullscreenScanline, Same, Same)
       ->setObjectName(QStringLiteral("rgNesFSl"));
-  AddSkipMode(full, QStringLiteral("rbNesFAuto"), QStringLiteral("rbNesFFix"), kFullscreenFrameSkipMode);
-  AddTo(full, new QLabel(QStringLiteral("Max Skip Frames"), full));
-  AddSlider(full, QStringLiteral("tbNesFMaxSkip"), 1, 10, kFullscreenMaxFrameSkip, QStringLiteral("lNesFMaxSkip"));
-  AddTo(full, new QLabel(QStringLiteral("Skip Frames"), full));
-  AddSlider(full, QStringLiteral("tbNesFFixSkip"), 0, 9, kFullscreenFixFrameSkip, QStringLiteral("lNesFFixSkip"));
+  // As on the preview page, each skip slider is usable only with its own mode.
+  QButtonGroup* fullSkipMode =
+      AddSkipMode(full, QStringLiteral("rbNesFAuto"), QStringLiteral("rbNesFFix"), kFullscreenFrameSkipMode);
+  QWidget* fullMaxSkip = ItemPanel(fullSkipMode, kAutoSkipItem);
+  AddTo(fullMaxSkip, new QLabel(QStringLiteral("Max Skip Frames"), fullMaxSkip));
+  AddSlider(fullMaxSkip, QStringLiteral("tbNesFMaxSkip"), 1, 10, kFullscreenMaxFrameSkip,
+            QStringLiteral("lNesFMaxSkip"));
+  QWidget* fullFixSkip = ItemPanel(fullSkipMode, kFixSkipItem);
+  AddTo(fullFixSkip, new QLabel(QStringLiteral("Skip Frames"), fullFixSkip));
+  AddSlider(fullFixSkip, QStringLiteral("tbNesFFixSkip"), 0, 9, kFullscreenFixFrameSkip,
+            QStringLiteral("lNesFFixSkip"));
 
   AddChoice(window, QStringLiteral("Window Size"), sizes, kWindowSize, MinusOne, PlusOne)
       ->setObjectName(QStringLiteral("rgNesNWSize"));
@@ -240,11 +312,16 @@
   AddCheck(window, QStringLiteral("cbNesNIp"), QStringLiteral("Horizontal Interpolation"), kWindowInterpolation);
   AddChoice(window, QStringLiteral("Scanline Mode"), scanlines, kWindowScanline, Same, Same)
       ->setObjectName(QStringLiteral("rgNesNSl"));
-  AddSkipMode(window, QStringLiteral("rbNesNAuto"), QStringLiteral("rbNesNFix"), kWindowFrameSkipMode);
-  AddTo(window, new QLabel(QStringLiteral("Max Skip Frames"), window));
-  AddSlider(window, QStringLiteral("tbNesNMaxSkip"), 1, 10, kWindowMaxFrameSkip, QStringLiteral("lNesNMaxSkip"));
-  AddTo(window, new QLabel(QStringLiteral("Skip Frames"), window));
-  AddSlider(window, QStringLiteral("tbNesNFixSkip"), 0, 9, kWindowFixFrameSkip, QStringLiteral("lNesNFixSkip"));
+  QButtonGroup* windowSkipMode =
+      AddSkipMode(window, QStringLiteral("rbNesNAuto"), QStringLiteral("rbNesNFix"), kWindowFrameSkipMode);
+  QWidget* windowMaxSkip = ItemPanel(windowSkipMode, kAutoSkipItem);
+  AddTo(windowMaxSkip, new QLabel(QStringLiteral("Max Skip Frames"), windowMaxSkip));
+  AddSlider(windowMaxSkip, QStringLiteral("tbNesNMaxSkip"), 1, 10, kWindowMaxFrameSkip,
+            QStringLiteral("lNesNMaxSkip"));
+  QWidget* windowFixSkip = ItemPanel(windowSkipMode, kFixSkipItem);
+  AddTo(windowFixSkip, new QLabel(QStringLiteral("Skip Frames"), windowFixSkip));
+  AddSlider(windowFixSkip, QStringLiteral("tbNesNFixSkip"), 0, 9, kWindowFixFrameSkip,
+            QStringLiteral("lNesNFixSkip"));
 
   auto* common = new QWidget(page);
   AddCheck(common, QStringLiteral("cbNesF"), QStringLiteral("Default Fullscreen Mode"), kDefaultScreenMode);
@@ -259,20 +336,26 @@
 
 QWidget* TfmEmuSet::BuildSoundPage() {
   auto* page = new QWidget;
-  AddCheck(page, QStringLiteral("cbNesSoundEnable"), QStringLiteral("Enable Sound"), kSoundEnable);
-  AddChoice(page, QStringLiteral("Sound Frequency"), {QStringLiteral("22050"), QStringLiteral("44100")},
+  QCheckBox* enable =
+      AddCheck(page, QStringLiteral("cbNesSoundEnable"), QStringLiteral("Enable Sound"), kSoundEnable);
+  // Every other setting of the page counts only with sound on, so they share one panel that the
+  // check box greys out.
+  QWidget* sound = Panel(page);
+  AddTo(page, sound);
+  UseWhileChecked(enable, sound);
+  AddChoice(sound, QStringLiteral("Sound Frequency"), {QStringLiteral("22050"), QStringLiteral("44100")},
             kSoundFrequency, RateItem, ItemRate)->setObjectName(QStringLiteral("rgNesSoundFreq"));
-  AddTo(page, new QLabel(QStringLiteral("Buffer Size"), page));
+  AddTo(sound, new QLabel(QStringLiteral("Buffer Size"), sound));
   // The buffer slider has no value label; the scale labels below mark its two ends.
-  AddSlider(page, QStringLiteral("tbNesSoundBuffer"), 0, 10, kSoundBufferSize, {});
-  AddScaleLabels(page, {QStringLiteral("Small"), QStringLiteral("Large")});
-  AddChoice(page, QStringLiteral("Sound Engine Select"),
+  AddSlider(sound, QStringLiteral("tbNesSoundBuffer"), 0, 10, kSoundBufferSize, {});
+  AddScaleLabels(sound, {QStringLiteral("Small"), QStringLiteral("Large")});
+  AddChoice(sound, QStringLiteral("Sound Engine Select"),
             {QStringLiteral("Engine 1 (Slow)"), QStringLiteral("Engine 2 (Fast)")}, kSoundEngineMode, Same, Same)
       ->setObjectName(QStringLiteral("rgNesSoundMode"));
-  AddTo(page, new QLabel(QStringLiteral("Effect"), page));
-  // Three effect positions, 0 to 2, each with one scale label under it.
-  AddSlider(page, QStringLiteral("tbNesSoundEffect"), 0, 2, kSoundEffect, {});
-  AddScaleLabels(page, {QStringLiteral("Blour"), QStringLiteral("Normal"), QStringLiteral("Sharp")});
+  AddTo(sound, new QLabel(QStringLiteral("Effect"), sound));
+  // Three effect positions, 0 to 2, each with one scale label under it; the current one is bold.
+  QSlider* effect = AddSlider(sound, QStringLiteral("tbNesSoundEffect"), 0, 2, kSoundEffect, {});
+  AddScaleLabels(sound, {QStringLiteral("Blour"), QStringLiteral("Normal"), QStringLiteral("Sharp")}, effect);
   static_cast<QVBoxLayout*>(page->layout())->addStretch(1);
   return page;
 }
@@ -294,8 +377,9 @@
             {QStringLiteral("Engine 1 (Slow)"), QStringLiteral("Engine 2 (Fast)")}, kNsfSoundEngineMode, Same, Same)
       ->setObjectName(QStringLiteral("rgNsfSoundMode"));
   AddTo(page, new QLabel(QStringLiteral("Effect"), page));
-  AddSlider(page, QStringLiteral("tbNsfSoundEffect"), 0, 2, kNsfSoundEffect, {});
-  AddScaleLabels(page, {QStringLiteral("Blour"), QStringLiteral("Normal"), QStringLiteral("Sharp")});
+  // As on the NES sound page, the name of the current effect is bold.
+  QSlider* effect = AddSlider(page, QStringLiteral("tbNsfSoundEffect"), 0, 2, kNsfSoundEffect, {});
+  AddScaleLabels(page, {QStringLiteral("Blour"), QStringLiteral("Normal"), QStringLiteral("Sharp")}, effect);
   static_cast<QVBoxLayout*>(page->layout())->addStretch(1);
   return page;
 }
@@ -309,6 +393,8 @@
     const int item = std::min(choice.toItem(settings_[static_cast<std::size_t>(choice.element)]), count - 1);
     if (item >= 0) choice.group->button(item)->setChecked(true);
   }
+  // Checking an item above or a box here emits toggled, which enables the panel that depends on it.
+  // A button that stays unchecked leaves its panel greyed out, as it was built.
   for (const CheckBinding& check : checks_) check.box->setChecked(settings_[static_cast<std::size_t>(check.element)] != 0);
   for (const SliderBinding& slider : sliders_) {
     // setValue clamps to the slider's range, so a stored 15 for the maximum skip shows as 10 and
@@ -328,6 +414,8 @@
     settings_[static_cast<std::size_t>(choice.element)] = choice.fromItem(choice.group->checkedId());
   }
   for (const CheckBinding& check : checks_) settings_[static_cast<std::size_t>(check.element)] = check.box->isChecked() ? 1 : 0;
+  // Greyed-out controls are read like the others, so a setting that is not used now keeps its value
+  // for the time when it is.
   for (const SliderBinding& slider : sliders_) settings_[static_cast<std::size_t>(slider.element)] = slider.slider->value();
 }
 
